The interpolator promises that a parameter change arriving while a block is being rendered takes effect from the next sub-block. The tests do not check this, because they set targets between renders. Please let a test change the frequency from inside a chosen processor call, and cover two situations: a change during a running ramp, which should start a full ramp from where the shadow stands, and a change during a block rendered in one call, which should wait for the next block. In the player, changes can come from another thread at any moment, so a regression here would matter.

RecordingProcessor stores the range, the shadow and the magnitude of each call and then returns. It gives a test no way to act while the interpolator is still inside getNextAudioBlock. The fixture therefore only exercises targets that are already in place when a block begins. ParameterInterpolator documents something stronger: a change that arrives during a block takes effect from the next sub-block. That promise is what the audio thread depends on when a host or the interface moves a parameter.

The gap is real because an implementation could break the promise and still satisfy tests that change the target between renders. Suppose the increments were read once at the start of the block and used until its end. A change between two blocks would still be picked up correctly, but a change inside a block would be delayed until the next one. Only a change made between two sub-blocks of the same block can tell the two behaviours apart.

I could set the parameter from a second thread, which is closer to real use. However, the test would then not know which sub-block the change meets, so it could not compare exact values. The processor call is a better place, because it sits exactly between one step of the shadows and the next. Synchronous listeners run on the thread that sets the value, so the interpolator should know of the change before the call returns. This makes the test deterministic, although it does not replace a check for data races.

So RecordingProcessor gets an optional onCall function that runs after the call has been recorded. The order matters: the recorded entry must show the shadow that the sub-block was given, and the change must come afterwards. An empty function is skipped, so a processor without one records as before. I include the functional header directly instead of relying on another header to bring it in.

The fixture gets setFrequencyDuringCall, which takes the number of the call and the target. It compares that number with processor.calls.size(), which already includes the current call, so counting starts at one. Because render clears the list each time, the number is relative to the block being rendered. The function stays installed after it has fired, so a test that renders again has to clear it. I prefer that to a function that resets itself, because replacing a std::function while it is running would destroy the lambda being executed.

For the running ramp, the frequency goes from 1000 to 5000 and the first two sub-blocks see 1250 and 1500. During the second call the target becomes 9500. The remaining distance is 8000, which over sixteen steps gives 500 each, so the third call must see 2000 and the eighteenth 9500. With the increment frozen for the block, the third call would see 1750 instead. A block of 1152 samples holds exactly eighteen sub-blocks of 64, so the test also shows that the new ramp has its full length and lands on its target. All these values are exact in binary, so comparing with equality is safe.

For the block without a ramp, the processor receives all 512 samples in one call with the shadow at 1000. The target becomes 5000 during that call. No further sub-block exists in this block, so the list must hold that single call and the shadow must still read 1000 afterwards. The next block of 128 samples must then see 1250 and 1500. This pins down two things: the change does not move the shadow under a processor that is still rendering, and it is not lost when the block ends.

With the present recorder, a test can only set 9500 after a 128-sample render and then start another block. The following step would also be 2000, but it would say nothing about a change inside a block. With the hook, the same step has to appear within one getNextAudioBlock call. I leave out a change that arrives in the very last sub-block of a ramp, because these two cases already cover the documented rule during a ramp and at rest.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using hrbControllableAudio::ParameterInterpolator;
 using hrbControllableLib::ParameterTypes;
 
@@ -53,7 +55,13 @@
     {
         calls.push_back ({ info.startSample, info.numSamples, shadow != nullptr ? shadow->get() : 0.0,
                            info.buffer->getMagnitude (info.startSample, info.numSamples) });
-    }
+        if (onCall)
+            onCall();
+    }
+
+    // Runs at the end of each call, after the call has been recorded, so a test can act in the
+    // middle of a block. May be empty.
+    std::function<void()> onCall;
 
     // Not owned; points to the shadow that addParameter() returned. Where it stays null, the calls
     // record 0.0.
@@ -80,6 +88,17 @@
         buffer.clear();
         processor.calls.clear();
         interpolator.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, length));
+    }
+
+    // Sets the frequency from inside the given call of a render, counted from 1. It stays in place
+    // for later renders until processor.onCall is cleared.
+    void setFrequencyDuringCall (size_t callNumber, double target)
+    {
+        processor.onCall = [this, callNumber, target]
+        {
+            if (processor.calls.size() == callNumber)
+                frequency->getValue()->setFromDouble (target);
+        };
     }
 
     std::vector<double> shadowsSeen() const
@@ -134,6 +153,34 @@
     for (int step = 1; step <= 16; ++step)
         expected.push_back (3000.0 - 125.0 * step);
     EXPECT_EQ (shadowsSeen(), expected);
+}
+
+// The second sub-block still sees 1500, the value it was called with. From there the new target is
+// (9500 - 1500) / 16 = 500 per step away, and the third sub-block of the same block takes the first
+// of these steps. 2 + 16 sub-blocks of 64 samples make 1152.
+TEST_F (ParameterInterpolatorTest, AChangeDuringABlockTakesEffectFromTheNextSubBlock)
+{
+    frequency->getValue()->setFromDouble (5000.0);
+    setFrequencyDuringCall (2, 9500.0);
+    render (0, 1152);
+    std::vector<double> expected { 1250.0, 1500.0 };
+    for (int step = 1; step <= 16; ++step)
+        expected.push_back (1500.0 + 500.0 * step);
+    EXPECT_EQ (shadowsSeen(), expected);
+}
+
+// Without a ramp the block is a single call, so no sub-block is left that could take the change:
+// the shadow stays at 1000 until the next block begins the ramp.
+TEST_F (ParameterInterpolatorTest, AChangeDuringAnUncutBlockWaitsForTheNextBlock)
+{
+    setFrequencyDuringCall (1, 5000.0);
+    render (0, 512);
+    EXPECT_EQ (processor.calls, (std::vector<Call> { { 0, 512, 1000.0, 0.0f } }));
+    EXPECT_EQ (processor.shadow->get(), 1000.0);
+
+    processor.onCall = nullptr;
+    render (0, 128);
+    EXPECT_EQ (shadowsSeen(), (std::vector<double> { 1250.0, 1500.0 }));
 }
 
 TEST_F (ParameterInterpolatorTest, SubBlocksAreCountedFromTheBlocksStartSample)
